The export writer tests check what `listText` produces for a text in both page and text mode, and three tests spell out the same steps for this: wrap the text in a lambda, run it through each mode, compare each result. The table test also attaches the text to all four of its checks by hand. This repetition hides what differs between the tests, namely the text and the two expected outputs. State the both-modes comparison once and let these tests supply only their data. Every present check must remain, and a failure in the two looping tests must still show which case broke.

The duplication is easy to see once the three tests stand side by side. The table test and the test that moves a special character through a plain text each build a lambda called `escreveTexto`, pass it to `escrever` with `Mode::Html` and then with `Mode::Text`, and compare each result with an expected byte array. The long-text test does the same with `escreveLongo`, except that it stores the results in `html` and `txt` first. The only real differences are the text and the two expected arrays.

The diagnostics are repeated as well. In the table loop, all four `EXPECT_EQ` statements end with `<< texto.toStdString()`, and in the `k` loop both end with `<< k`. That information belongs to the iteration, not to a single check, so a new check in either loop has to remember to append it. If it does not, its failure no longer says which case was running.

I put the comparison into one function in the anonymous namespace, `confereListText`, which takes the text, the expected page bytes and the expected text-file bytes. It contains the one lambda and the two `EXPECT_EQ` statements. I considered a smaller helper that only returns the bytes for a given mode, but each test would then still need two comparisons and two mode names, which is most of the repetition. A function that checks both modes matches what these tests mean. The parameters are called `html` and `txt`, like the table's fields, and the mode is part of each compared expression, so a failure message still shows which output was wrong.

Moving checks into a function has one cost: googletest reports the line of the `EXPECT_EQ` inside the function, not the line in the test. `SCOPED_TRACE` in the two loops makes up for that, because it adds the caller's line and the message to every failure in its scope, including failures raised in a called function. In the table loop the message is the text, and in the other loop it is `k`. The trace also covers the two remaining table checks, the cell with two blanks after it and the cell between `<td>` and `</td>`, so they no longer need their own suffix.

Take `k` equal to 3 in the second loop. The text is three `a`, the special character and seventeen `b`. Today the page comparison expects `QByteArray(3, 'a') + e.html + QByteArray(17, 'b')`, the text comparison expects the same with `e.txt`, and a mismatch prints 3 through `<< k`. With the function, the same two arrays arrive as arguments, the same two modes run in the same order, and a mismatch prints 3 through the trace. All 21 positions are still visited.

The long-text test calls the function once, with `(bloco + "&#128512;").repeated(blocos)` for the page and `(bloco + "??").repeated(blocos)` for the text file. I leave out a trace there: there is only one case, so the test name in the failure report identifies it, and using the text itself as a message would flood the report. Both expected arrays now exist before the writer runs, while each output lives only for its own comparison. That changes the order of work, but not what is compared.

One small difference is that `texto.toStdString()` now runs on every pass of the table loop, whereas a streamed message is evaluated only when a check fails. The conversion is cheap for texts of this kind. A lone surrogate in a text is no problem either, since Qt substitutes it during the conversion instead of failing, and the trace is only a label that no check reads.

The comment at the top describes the tests as handing a lambda to `escrever`, which is no longer the whole picture, so it gets a clause about the new function. No new case is needed, because the expected values are the ones already there. What has to hold is that each text still meets both modes, and that the two cell checks keep their expectations of two trailing blanks and of unescaped `<td>` markup around the encoded text.

@@ -1,6 +1,7 @@
 /*
  * Checks what the export writer puts out, byte for byte. Most tests hand a lambda to escrever and
- * compare the bytes it returns for Html or Text mode. One table of texts runs through both modes,
+ * compare the bytes it returns for Html or Text mode; confereListText does that for one list text
+ * in both modes. One table of texts runs through both modes,
  * then long texts and many small pieces cross the inner step and buffer limits. The failure test
  * drives a writer over a device of its own instead, since there it matters when the error comes
  * up: while the pieces are being written or at flush(). The last test checks the code page table
@@ -21,6 +22,16 @@
 namespace {
 
 using exportwriter_testing::escrever;
+
+// Checks the bytes that listText puts out for one text, in a page and in a text file. A failure is
+// reported at the lines in here, so a caller that loops over cases names the current one with
+// SCOPED_TRACE.
+void confereListText(const QString &texto, const QByteArray &html, const QByteArray &txt)
+{
+    auto escreveTexto = [&](ExportWriter &w) { w.listText(texto); };
+    EXPECT_EQ(escrever(ExportWriter::Mode::Html, escreveTexto), html);
+    EXPECT_EQ(escrever(ExportWriter::Mode::Text, escreveTexto), txt);
+}
 
 // The input is UTF-16, so a case can hold half a surrogate pair. The two outputs are raw
 // Windows-1252 bytes, hence the hex escapes in place of readable accents.
@@ -58,23 +69,16 @@
         // fromUtf16 without a length stops at the first zero unit, so no case can contain a null
         // character.
         const QString texto = QString::fromUtf16(c.texto);
-        auto escreveTexto = [&](ExportWriter &w) { w.listText(texto); };
-        EXPECT_EQ(escrever(ExportWriter::Mode::Html, escreveTexto),
-                  QByteArray(c.html))
-            << texto.toStdString();
-        EXPECT_EQ(escrever(ExportWriter::Mode::Text, escreveTexto),
-                  QByteArray(c.txt))
-            << texto.toStdString();
+        SCOPED_TRACE(texto.toStdString());
+        confereListText(texto, c.html, c.txt);
         // The same as a cell of the text table and of the page.
         EXPECT_EQ(escrever(ExportWriter::Mode::Text, [&](ExportWriter &w) { w.listText(texto, 2); }),
-                  QByteArray(c.txt) + "  ")
-            << texto.toStdString();
+                  QByteArray(c.txt) + "  ");
         // The outer two arguments are markup and pass unchanged; the middle one is escaped. With
         // <a href="x"> as the text, its brackets become entities while those of <td> stay.
         EXPECT_EQ(escrever(ExportWriter::Mode::Html,
                            [&](ExportWriter &w) { w.listText("<td>", texto, "</td>"); }),
-                  "<td>" + QByteArray(c.html) + "</td>")
-            << texto.toStdString();
+                  "<td>" + QByteArray(c.html) + "</td>");
     }
 }
 
@@ -93,13 +97,9 @@
         // characters would show at some k.
         for (int k = 0; k < 21; ++k) {
             const QString texto = QString(k, 'a') + QChar(e.c) + QString(20 - k, 'b');
-            auto escreveTexto = [&](ExportWriter &w) { w.listText(texto); };
-            EXPECT_EQ(escrever(ExportWriter::Mode::Html, escreveTexto),
-                      QByteArray(k, 'a') + e.html + QByteArray(20 - k, 'b'))
-                << k;
-            EXPECT_EQ(escrever(ExportWriter::Mode::Text, escreveTexto),
-                      QByteArray(k, 'a') + e.txt + QByteArray(20 - k, 'b'))
-                << k;
+            SCOPED_TRACE(k);
+            confereListText(texto, QByteArray(k, 'a') + e.html + QByteArray(20 - k, 'b'),
+                            QByteArray(k, 'a') + e.txt + QByteArray(20 - k, 'b'));
         }
     }
 }
@@ -142,12 +142,9 @@
     QString longo;
     for (int i = 0; i < blocos; ++i)
         longo += QString(4095, QChar(u'ç')) + QStringLiteral("😀");
-    auto escreveLongo = [&](ExportWriter &w) { w.listText(longo); };
-    const QByteArray html = escrever(ExportWriter::Mode::Html, escreveLongo);
-    const QByteArray txt = escrever(ExportWriter::Mode::Text, escreveLongo);
     QByteArray bloco(4095, '\xE7');
-    EXPECT_EQ(html, (bloco + "&#128512;").repeated(blocos));
-    EXPECT_EQ(txt, (bloco + "??").repeated(blocos));
+    confereListText(longo, (bloco + "&#128512;").repeated(blocos),
+                    (bloco + "??").repeated(blocos));
 }
 
 TEST(ExportWriter, ManySmallPiecesAndOneLargerThanTheBufferComeOutInOrder)
